The hull tests write much of their vector arithmetic out one coordinate at a time, although `Float3` already has operators for it. This hides the geometry in `CheckHull`, in the plane distance calls and in the cube and sheet point builders. `CheckHull` also carries a third corner only for an index check, and on a face with four or more corners a bad index can be read before it is reported. Make these places work on whole points, and have a bad corner index reported before any position is read through it. For valid hulls, keep the same checks, tolerances and input points.

`PlaneDistance` takes three separate floats, so anyone holding a point has to take it apart first. `CheckHull` passes `pa.x, pa.y, pa.z` in one place and `p.position.x, p.position.y, p.position.z` in another. Both the loop over the input points and the flat hull test subtract the centre of mass one coordinate at a time, just to produce those three arguments. The point itself is what all of these callers mean.

The convexity test suffers most. It builds `ex, ey, ez`, then `rx, ry, rz`, and then writes a cross product and a dot product as one long expression over `pl[0]`, `pl[1]` and `pl[2]`. The comment above that expression states the formula as (e x r) . n / len, but the reader has to match nine products against it to believe it. A swapped letter there would be easy to miss.

There is also a flaw in how the walk guards its indices. It reads `a`, `b` and `c`, checks those three against `h.points.size()`, and never uses the position `pc`, which is why `(void)pc` is there. The loop over `r`, however, reads `h.points[h.vertexIndices[first + r]]` for every corner of the face, and the check has not reached all of those indices at that moment. For a triangle the three indices are the whole face, so the gap only opens at four corners or more.

Take a hull of 8 points and a face whose indices are 0, 1, 3 and 200. At `k` = 0 the present code checks 0, 1 and 3, which pass. If the edge from point 0 to point 1 is longer than ten times the tolerance, the inner loop reaches `r` = 3 and reads `h.points[200]` from a list of 8. The failure text only comes at `k` = 1, when `c` becomes 200. So the comment promising a report rather than an out-of-range read does not hold for this face. `ReadShapeStream` may well refuse such a stream earlier, but I would not want this check to depend on that.

I resolve the corners of a face first. One loop checks each index, reports a bad one, counts the use of a good one and stores its position in `corners`. The geometry then works on `corners` alone, so no position can be reached through an unchecked index. For the face above, 200 is reported and the three remaining points are still checked as a polygon. This also removes the need for `c` and `pc`.

A broken face now behaves slightly differently, and I accept that. Today the first bad index ends the walk of that face, whereas each bad index now gets its own failure and the good corners are still examined. Leaving a corner out of a convex polygon leaves it convex, so this does not invent convexity failures for an otherwise sound face. If no corner survives, the second loop does not run, so the modulo by `corners.size()` never sees zero. A single survivor gives an edge of length zero, which the length test skips.

For the arithmetic I use what the vector type offers: `operator+`, `operator-`, scaling by a float, and `Dot`. `Float3` is an alias of `VLib::Vector3`, and the decoded positions have that same type, so no conversion is needed. The operators and `Dot` live in namespace `VLib`, and argument-dependent lookup finds them from an unqualified call. What is missing is a cross product for floats and a way to get a plane's normal as a vector, so I write `Cross` and `PlaneNormal` as small local helpers next to `PlaneDistance`.

`DVec3` does have a `Cross` member, but it works in double precision. Converting to it would change the precision in which these checks are evaluated, and a clean-up should not do that. The float version keeps the same products in the same order. `Dot` sums x, y and z from left to right, and `PlaneDistance` adds the plane constant last, as it does now. That matters for the flat hull test, because its bounds are close to float rounding.

A valid face shows the equivalence. Take the top of a cube, with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1), normal (0, 0, 1) and constant -1. Each corner has a plane distance of 0. For the first edge, `e` is (2, 0, 0) with length 2, and the third corner gives `r` = (2, 2, 0). The cross product is (0, 0, 4), so `side` is 2 in both the present form and the new one, well above the lower limit of -2 * `tolerance`.

The two point builders need the same care, because a changed rounding would give a different input cloud. `Cube` adds plus or minus `half` to each coordinate of `centre`, and adding a `Float3` of signed halves performs the same three additions. The sheet of clustered points multiplies each coordinate by `scale`, so scaling the whole vector once gives the same products. There is still a single `u(rng)` call in that expression, so the random sequence does not shift. With `half` = 1 and centre (2, -1, 3), for instance, corner 0 is (1, -2, 2) either way.

I considered one shared helper returning the largest plane distance, for both the end of `CheckHull` and the flat hull test. I decide against it because the flat test compares each plane separately, so a distance that is not a number fails its `EXPECT_LE`. Folded through `std::max(d, ...)`, such a value would be dropped and the check would become weaker. Both loops therefore stay, and only the way they form the point changes.

No new test case is needed, since these functions are themselves the checks and a valid hull goes through the same comparisons as before. The things to watch are that the tolerances stay untouched, that `uses` still counts each listed corner once per face, and that the comments match the names. Keeping `a`, `b`, `e`, `r` and `n` as actual points and vectors makes the existing explanation of the formula readable directly against the code.

@@ -22,8 +22,7 @@
 Array<Float3> Cube(float half, Float3 centre) {
     Array<Float3> p;
     for (int i = 0; i < 8; ++i)
-        p.push_back(
-            {centre.x + (i & 1 ? half : -half), centre.y + (i & 2 ? half : -half), centre.z + (i & 4 ? half : -half)});
+        p.push_back(centre + Float3{i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     return p;
 }
 
@@ -52,12 +51,22 @@
     return p;
 }
 
+// Right-handed cross product in float, so x cross y gives z.
+Float3 Cross(const Float3& a, const Float3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three plane values, which are the face's outward normal.
+Float3 PlaneNormal(const DecodedShape& h, std::size_t f) {
+    const auto& p = h.planes[f];
+    return {p[0], p[1], p[2]};
+}
+
 // Signed distance from the face's plane, positive in front of it, given unit normals. Decoded
 // positions are relative to the centre of mass (the cube centred at x = 2 decodes with bounds from
 // -1), so callers pass input points with the centre of mass subtracted.
-float PlaneDistance(const DecodedShape& h, std::size_t f, float x, float y, float z) {
-    const auto& p = h.planes[f];
-    return p[0] * x + p[1] * y + p[2] * z + p[3];
+float PlaneDistance(const DecodedShape& h, std::size_t f, const Float3& point) {
+    return Dot(PlaneNormal(h, f), point) + h.planes[f][3];
 }
 
 // Checks the structure every decoded hull must have and returns the largest distance of an input
@@ -81,47 +90,46 @@
             ADD_FAILURE() << "face " << f << " has a bad vertex range";
             continue;
         }
-        const auto& pl = h.planes[f];
+        const Float3 n = PlaneNormal(h, f);
         // Unit normals make PlaneDistance a true distance, which the tolerances below assume.
-        EXPECT_NEAR(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2], 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(n, n), 1.0f, 1e-4f);
+        // Each index is checked before its position is read, so a bad one is reported rather than
+        // read out of range, and the loops below see only corners that exist.
+        std::vector<Float3> corners;
         for (int k = 0; k < count; ++k) {
-            // Three consecutive corners with wraparound, so the last edge joins the final corner
-            // to the first; c is read only for the bounds check.
-            int a = h.vertexIndices[first + k], b = h.vertexIndices[first + (k + 1) % count],
-                c = h.vertexIndices[first + (k + 2) % count];
-            // Checked before positions are read so that a bad index is reported rather than read
-            // out of range.
-            if (std::size_t(a) >= h.points.size() || std::size_t(b) >= h.points.size() ||
-                std::size_t(c) >= h.points.size()) {
+            const std::size_t vertex = h.vertexIndices[first + k];
+            if (vertex >= h.points.size()) {
                 ADD_FAILURE() << "face " << f << " names a point beyond the list";
-                break;
+                continue;
             }
-            ++uses[a];
-            const auto &pa = h.points[a].position, &pb = h.points[b].position, &pc = h.points[c].position;
+            ++uses[vertex];
+            corners.push_back(h.points[vertex].position);
+        }
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            // Two consecutive corners with wraparound, so the last edge joins the final corner to
+            // the first.
+            const Float3 &a = corners[k], &b = corners[(k + 1) % corners.size()];
             // On its plane, and turning counter-clockwise about the outward normal (convex).
-            EXPECT_NEAR(PlaneDistance(h, f, pa.x, pa.y, pa.z), 0.0f, 2 * tolerance);
+            EXPECT_NEAR(PlaneDistance(h, f, a), 0.0f, 2 * tolerance);
             // Convex, counter-clockwise about the outward normal: every corner of the face lies on the
             // inner side of each edge, within the tolerance (short edges give no reliable direction).
-            float ex = pb.x - pa.x, ey = pb.y - pa.y, ez = pb.z - pa.z, len = std::sqrt(ex * ex + ey * ey + ez * ez);
+            const Float3 e = b - a;
+            const float len = std::sqrt(Dot(e, e));
             // Edges no longer than ten times the tolerance are skipped, since rounding dominates
             // their direction.
             if (len > 10 * tolerance) {
-                for (int r = 0; r < count; ++r) {
-                    const auto& pr = h.points[h.vertexIndices[first + r]].position;
-                    float rx = pr.x - pa.x, ry = pr.y - pa.y, rz = pr.z - pa.z;
+                for (const Float3& corner : corners) {
+                    const Float3 r = corner - a;
                     // (e x r) . n / len is how far corner r lies to the left of the edge a->b in
                     // the face's plane. For a face z = 1 with normal (0, 0, 1), a at the origin, b
                     // = (1, 0, 0) and r = (0, 1, 0), it gives +1.
-                    float side =
-                        ((ey * rz - ez * ry) * pl[0] + (ez * rx - ex * rz) * pl[1] + (ex * ry - ey * rx) * pl[2]) / len;
+                    const float side = Dot(Cross(e, r), n) / len;
                     EXPECT_GT(side, -2 * tolerance) << "face " << f << " not convex";
                 }
             }
-            (void)pc;
         }
         // Every hull point lies behind every plane.
-        for (const auto& p : h.points)
-            EXPECT_LE(PlaneDistance(h, f, p.position.x, p.position.y, p.position.z), 2 * tolerance);
+        for (const auto& p : h.points) EXPECT_LE(PlaneDistance(h, f, p.position), 2 * tolerance);
     }
     // Each point lies on 1 to 3 faces by its own list, and those face numbers must be within
     // range.
@@ -143,8 +151,9 @@
     // small positive bound.
     float worst = -1e30f;
     for (const Float3& p : input) {
-        float x = p.x - h.centerOfMass.x, y = p.y - h.centerOfMass.y, z = p.z - h.centerOfMass.z, d = -1e30f;
-        for (std::size_t f = 0; f < h.planes.size(); ++f) d = std::max(d, PlaneDistance(h, f, x, y, z));
+        const Float3 local = p - h.centerOfMass;
+        float d = -1e30f;
+        for (std::size_t f = 0; f < h.planes.size(); ++f) d = std::max(d, PlaneDistance(h, f, local));
         worst = std::max(worst, d);
     }
     return worst;
@@ -285,8 +294,8 @@
         for (const Float3& p : c.points) {
             // The two faces face opposite ways, so being at most within in front of both puts the
             // point within that distance of the plane.
-            const float x = p.x - h.centerOfMass.x, y = p.y - h.centerOfMass.y, z = p.z - h.centerOfMass.z;
-            for (std::size_t f = 0; f < h.planes.size(); ++f) EXPECT_LE(PlaneDistance(h, f, x, y, z), c.within) << c.what;
+            const Float3 local = p - h.centerOfMass;
+            for (std::size_t f = 0; f < h.planes.size(); ++f) EXPECT_LE(PlaneDistance(h, f, local), c.within) << c.what;
         }
     }
 }
@@ -305,7 +314,7 @@
         for (int i = 0; i < n; ++i) {
             // Clusters of near-equal points on a slanted, slightly thick sheet.
             float x = std::round(u(rng) * 3.0f) / 3.0f + u(rng) * 1e-4f, y = u(rng);
-            points.push_back({x * scale, (y + x * 0.5f) * scale, (thickness * u(rng) + 0.2f * x) * scale});
+            points.push_back(Float3{x, y + x * 0.5f, thickness * u(rng) + 0.2f * x} * scale);
         }
         // The tolerance grows with scale: 0.01 at a scale of 1000 and 0.001 at a scale of 1.
         ShapeResult r = MakeHull(points, std::max(scale * 1e-5f, 0.001f));
